When a byte comparison of a values area fails in the characteristic tests, the output does not say what went wrong. A failed content check shows only that a comparison result is not 0, and a failed zero-fill check shows only false. Neither gives the offset or the bytes involved, so telling a lost tail from a shifted or corrupted area takes a debugger. Make these failures report where the first wrong byte is and what it holds, and for content checks also the expected byte and how many bytes differ. What the checks accept must stay the same.

The byte checks in these tests come in two forms, and neither explains a failure. `AllZero` walks a range and returns a plain `bool`, so `EXPECT_TRUE` can only print false, although the loop has just found the offending index. The content checks compare the result of `std::memcmp` with 0, so gtest prints some non-zero integer. Only the sign of that integer has a defined meaning, and even the sign says nothing about the position.

That matters here because the position is the diagnosis. After `SetDataMathematicalDimension(3)` the first 32 bytes must be the old values and bytes 32 to 47 must be zero. A wrong byte near the start suggests that the content was rearranged, one near offset 32 suggests a wrong copy length, and one further on suggests that the new part was not cleared. Today all three look nearly the same in the output.

gtest already has the right tool in `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I change the return type of `AllZero` to it and keep the name, the parameters and the loop bounds, so existing calls written as `EXPECT_TRUE(AllZero(...))` still compile and pass for the same areas. For the content checks I add one helper, `SameBytes`, which takes the expected block, the actual block and a size. It takes `const void*` because its callers compare floats, doubles and unsigned bytes, and `std::memcmp` accepts all of these without a cast today.

I consider two other ways. Streaming extra text after each `EXPECT_EQ` would need the offset worked out at every check, which repeats the same loop. Comparing element by element with `EXPECT_EQ` would print values, but it would weaken the meaning of the check. Once the value type becomes `KOVOxaValueDouble`, the first 32 bytes are still float bit patterns, so bytes are the correct unit. Floating-point equality also differs from byte equality, for example for the two zeros, and I do not want to loosen anything.

Take the area filled through `SetDataValuesArea(source, 1)`, where `source[i]` is `i + 1` over 48 bytes. Suppose the second half were left at zero. The present line reports only that a non-zero number is not equal to 0. With `SameBytes` the message reads "24 of 48 bytes differ, the first at offset 24: expected 25, found 0", which points straight at the second half. If a single byte were overwritten instead, the count would be 1. That is why I count the differences rather than stop at the first one.

For the zero check, suppose byte 40 of the grown area held 5. `AllZero(c, 32, 48)` returns false today, and the output stops there. With the new result it adds "byte 40 is 5, not 0". The index is the offset in the area, not in the checked range, so it can be compared directly with the sizes the test computes. Both helpers convert the byte to `int` before streaming it, because an `unsigned char` would otherwise be printed as a character.

The edge cases stay as they are. An empty range still succeeds in `AllZero`, and a size of 0 succeeds in `SameBytes`, as it does with `std::memcmp`. `SameBytes` reads `expected[first]` only when at least one difference was counted, so the index is always inside the block. The caller remains responsible for keeping the range within the area, and neither helper adds a null check. The `<cstring>` include stays, since the typed-value test probably still needs it for `std::memcpy`.

No test has to be added for the helpers, because the existing cases exercise their success path and the conditions they pin down do not change. I put the expected block first in each call, in line with the expected-first order of the surrounding `EXPECT_EQ` checks. This matters more than before, because the message now labels the two sides. In the last check of the typed values, that means swapping the arguments so that `in` is the expected side.

@@ -17,12 +17,31 @@
 }
 
 // Checks the half-open range from iFrom up to but not including iTo, so an empty range is true.
-// The caller must keep iTo within the area.
-bool AllZero(const KOVOxaModelDataRootCharac* iCharac, size_t iFrom, size_t iTo) {
+// The caller must keep iTo within the area. A failure names the first byte that is not zero, by
+// its offset in the area.
+testing::AssertionResult AllZero(const KOVOxaModelDataRootCharac* iCharac, size_t iFrom,
+                                 size_t iTo) {
+  const unsigned char* bytes = Bytes(iCharac);
   for (size_t i = iFrom; i < iTo; i++)
-    if (Bytes(iCharac)[i])
-      return false;
-  return true;
+    if (bytes[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]) << ", not 0";
+  return testing::AssertionSuccess();
+}
+
+// Compares the first iSize bytes of two blocks. A failure gives the first difference with both
+// bytes, and the number of bytes that differ, which tells a stray write from a lost or shifted part.
+testing::AssertionResult SameBytes(const void* iExpected, const void* iActual, size_t iSize) {
+  const unsigned char* expected = static_cast<const unsigned char*>(iExpected);
+  const unsigned char* actual = static_cast<const unsigned char*>(iActual);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < iSize; i++)
+    if (expected[i] != actual[i] && count++ == 0)
+      first = i;
+  if (count == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << iSize << " bytes differ, the first at offset " << first
+         << ": expected " << int(expected[first]) << ", found " << int(actual[first]);
 }
 
 // Creation without an explicit mode, then the readings derived from it. Ten vectors of three
@@ -100,11 +119,11 @@
   // first; the 16 new bytes are zero.
   ASSERT_EQ(S_OK, c->SetDataMathematicalDimension(3));
   EXPECT_EQ(48u, c->ComputeCurrentValuesAreaSize());
-  EXPECT_EQ(0, std::memcmp(Bytes(c), values, 32));
+  EXPECT_TRUE(SameBytes(values, Bytes(c), 32));
   EXPECT_TRUE(AllZero(c, 32, 48));
   ASSERT_EQ(S_OK, c->SetDataMathematicalDimension(2));
   EXPECT_EQ(32u, c->ComputeCurrentValuesAreaSize());
-  EXPECT_EQ(0, std::memcmp(Bytes(c), values, 32));
+  EXPECT_TRUE(SameBytes(values, Bytes(c), 32));
 
   // In dimension 2 a tensor has four components, so 4 x 4 bytes x 4 repeats = 64.
   ASSERT_EQ(S_OK, c->SetDataMathematicalType(KOVOxaMathTypeTensor));
@@ -113,7 +132,7 @@
   // keep their bit patterns and have to be set again to mean anything as doubles.
   ASSERT_EQ(S_OK, c->SetDataValueType(KOVOxaValueDouble));
   EXPECT_EQ(128u, c->ComputeCurrentValuesAreaSize());
-  EXPECT_EQ(0, std::memcmp(Bytes(c), values, 32));
+  EXPECT_TRUE(SameBytes(values, Bytes(c), 32));
 
   DataH v;
   KOVOxaModelDataRootCharac* d = Charac(KOVOxaValueInteger, KOVOxaMathTypeScalar, 1, 3, v, 0,
@@ -208,7 +227,7 @@
     source[i] = (unsigned char)(i + 1);
   // With 1 as second argument the source must hold pointers and tags, 48 bytes for three values.
   ASSERT_EQ(S_OK, c->SetDataValuesArea(source, 1));
-  EXPECT_EQ(0, std::memcmp(Bytes(c), source, 48));
+  EXPECT_TRUE(SameBytes(source, Bytes(c), 48));
   // Still 24: the computed size covers the pointers alone and is too small as a length for copying
   // the whole area.
   EXPECT_EQ(24u, c->ComputeCurrentValuesAreaSize());
@@ -248,7 +267,7 @@
   double out[6] = {};
   EXPECT_EQ(S_OK, vec->SetValues(static_cast<const double*>(in)));
   EXPECT_EQ(S_OK, vec->GetValues(out));
-  EXPECT_EQ(0, std::memcmp(in, out, 48));
+  EXPECT_TRUE(SameBytes(in, out, 48));
   const double* area = nullptr;
   // This form copies nothing. It points the argument at the item's own area, which stays owned by
   // the item.
@@ -264,7 +283,7 @@
   EXPECT_EQ(E_FAIL, vec->GetValues(static_cast<double*>(nullptr)));
   EXPECT_EQ(KOVTakePublishedError(),
             (KOVPublishedError{KOVOxaErrorTypeNULL_POINTER, "oValues", -1}));
-  EXPECT_EQ(0, std::memcmp(vec->GetDataValuesArea(), in, 48)); // failures leave the area
+  EXPECT_TRUE(SameBytes(in, vec->GetDataValuesArea(), 48)); // failures leave the area
 }
 
 } // namespace
